The tolerance box ignores the usual editing shortcuts. Its key filter treats Ctrl+C or Ctrl+V like any other refused character, so a tolerance copied from a specification has to be retyped. Copy, cut, select all, undo and redo should work from the keyboard. The paste shortcuts should put the clipboard text in, without surrounding blanks or line ends, when the box then holds a number with at most one decimal. Otherwise the box should stay as it is. This should also hold for Shift+Insert where that is a paste key, even though it types no character.

The filter on `Text1` sorts key presses into two groups. Tab and Backtab move the focus, and keys that type nothing, such as the arrows and Home, go through to the box. The comment says that every typed character is filtered, Enter and Escape included, and `acceptsCharacter` knows only ASCII digits, one point and Backspace. There is no place in that scheme for a key combination that is a command and not a character.

That is where the shortcuts get lost. On Windows and Linux, Qt usually gives a Ctrl+letter key event a control character as its text, so Ctrl+V arrives with U+0016 and Ctrl+C with U+0003. To the filter these look like typed characters. Neither is a digit, a point or Backspace, so the key is swallowed and the `QLineEdit` never gets to run its own copy or paste.

Shift+Insert probably shows the opposite fault. Insert normally types nothing, so it falls into the group that keeps working, and where the platform binds it to paste, the box inserts whatever the clipboard holds. The text "abc" could then land in a box that refuses the letter a from the keyboard. `Tolerance` keeps the text exactly as entered and takes 0 as the value when there is no leading number, so such a paste matters once it is saved. Paste therefore needs one rule, whichever key triggers it.

I recognise the shortcuts with `QKeyEvent::matches` and the `QKeySequence` standard keys, not by comparing key codes and modifiers. Qt then supplies the bindings of each platform, and Shift+Insert counts as paste exactly where it is one. The test has to come before the filter looks at the typed character, because after that point the command can no longer be told apart from a refused character. Tab keeps its place in front.

Copy, select all, cut, undo and redo can simply go on to the box. The first two change no text, cut only takes text away, as Backspace already may, and undo and redo bring back text that the box held before. None of them introduces a character that has not already been in the box, so they need no check of their own. `isEditShortcut` gathers these five, and paste stays out of it because it does bring in new text.

For paste I want the typing rule to stay in one place. A regular expression would be short, but it would be a second statement of what a tolerance looks like, and the two could drift apart. Instead `canBeTyped` starts from an empty string and asks `acceptsCharacter` about each character in turn, given the characters before it and no selection. Backspace needs an explicit exclusion, because `acceptsCharacter` lets it pass as a key although it is no part of a number. A `QValidator` on the box would be another way, but it would also act on ordinary typing, which already has its rule.

The check looks at the whole text that the paste would produce, not at the clipboard alone. `textAfterPaste` replaces the selection if there is one and otherwise inserts at the cursor. Take a box holding "1.5" with the cursor at its end and "2" on the clipboard. The clipboard text is harmless on its own, but the result would be "1.52", and its last digit comes after a point that already has a character behind it. The paste is refused and the box still reads "1.5".

Now take "1.5" followed by a line end on the clipboard, as a spreadsheet cell often gives it, and a box whose whole text "2.0" is selected. At present Ctrl+V is dropped and the box keeps "2.0". With the new handling the clipboard text is trimmed to "1.5" and the resulting text is "1.5". Each of its three characters is accepted in turn, so the selection is replaced. With "1.25" on the clipboard, the 5 is refused because the text before it is "1.2", and "2.0" stays with its selection.

A few edges follow from this. An empty or blank clipboard does nothing, so a stray paste does not wipe out a selected tolerance. The texts "1,5" and ".5" are refused, the first because of the comma and the second because a point needs text before it. One difference from typing remains. With the cursor at the start of "1.5" a typed 2 is refused, while a pasted "2" goes in, since "21.5" is a proper tolerance read from left to right. I accept that, because what counts for a paste is the resulting text.

After handling a paste the filter returns true whether or not the text went in, because otherwise the box would carry out its own unchecked paste as well. An accepted text goes in through `QLineEdit::insert`, which replaces the selection and can be undone. A refused paste gives no message, just as a refused key gives none. The comments that list what the filter lets through have to name the shortcuts and the paste rule too.

A test should fill the clipboard, send the paste key to `Text1` and compare the text afterwards. The useful cases are "1.5" with a trailing line end over a full selection, "1.25", "abc", a blank clipboard with text selected, and "2" at the end of "1.5". Copy followed by paste, and undo after a paste, cover the shortcuts that pass through. Enter and Escape match none of the new standard keys, so they should still be filtered, and a test should pin that as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the tolerance dialog, whose box starts with the stored tolerance text. An event filter on
- * the box lets through only ASCII digits, one point, Backspace, Tab and the keys that type
- * nothing. Save pushes the text into Tolerance, into the settings store and into a fresh
- * evaluation of the table, then closes. Enter never saves, because the filter drops it.
+ * the box lets through only ASCII digits, one point, Backspace, Tab, the keys that type nothing
+ * and the shortcuts for copy, cut, select all, undo and redo. The paste shortcut puts the
+ * clipboard text in only when the box then holds a text that could be typed from left to right.
+ * Save pushes the text into Tolerance, into the settings store and into a fresh evaluation of the
+ * table, then closes. Enter never saves, because the filter drops it.
  */
 #include "table/TolSetForm.h"
 
@@ -15,7 +17,10 @@
 #include "table/Tolerance.h"
 #include "table/ToleranceEvaluation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 
@@ -43,7 +48,8 @@
 // A digit is refused once the point has a character after it, unless some text is selected. With
 // "1.5" another digit is refused, but with "1." it goes in, so at most one decimal can be typed.
 // This holds wherever the cursor stands. A point needs text before it and no point yet, so neither
-// ".5" nor "1.2.3" can be typed. Every other character is refused.
+// ".5" nor "1.2.3" can be typed. Every other character is refused. Paste asks the same rule about
+// each character of the text it would leave in the box.
 bool TolSetForm::acceptsCharacter(QChar typed, const QString& text, bool hasSelection) {
     if (typed.isDigit() && typed.unicode() < 128) {
         const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
@@ -57,6 +63,50 @@
     return false;
 }
 
+namespace {
+
+// The shortcuts the box carries out itself. They copy, select or remove text, or bring back text
+// the box held before, so none of them needs a check.
+bool isEditShortcut(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut) ||
+           key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo) ||
+           key.matches(QKeySequence::Redo);
+}
+
+// Whether `text` could be typed into an empty box from left to right.
+bool canBeTyped(const QString& text) {
+    QString before;
+    for (const QChar typed : text) {
+        // Backspace passes as a key, but it is no part of a tolerance.
+        if (typed == QLatin1Char('\b') || !TolSetForm::acceptsCharacter(typed, before, false))
+            return false;
+        before += typed;
+    }
+    return true;
+}
+
+// The text the box would hold with `pasted` in place of the selection, or at the cursor when
+// nothing is selected.
+QString textAfterPaste(const QLineEdit& box, const QString& pasted) {
+    QString result = box.text();
+    if (box.hasSelectedText())
+        result.replace(box.selectionStart(), box.selectedText().size(), pasted);
+    else
+        result.insert(box.cursorPosition(), pasted);
+    return result;
+}
+
+// Pastes the clipboard text without the blanks and line ends around it. A blank clipboard or a
+// text that does not fit leaves the box and its selection alone.
+void pasteInto(QLineEdit& box) {
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (pasted.isEmpty() || !canBeTyped(textAfterPaste(box, pasted)))
+        return;
+    box.insert(pasted);
+}
+
+} // namespace
+
 bool TolSetForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1) {
         if (event->type() == QEvent::FocusIn) {
@@ -66,8 +116,16 @@
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
                 return QDialog::eventFilter(watched, event); // moves the focus
+            // Shortcuts come first: their key text is often a control character, which the
+            // character filter would refuse.
+            if (key->matches(QKeySequence::Paste)) {
+                pasteInto(*Text1);
+                return true; // the box itself would paste unchecked
+            }
+            if (isEditShortcut(*key))
+                return QDialog::eventFilter(watched, event);
             // Keys that type nothing (arrows, Home, Delete) keep working;
-            // every typed character, Enter and Escape included, is filtered.
+            // every other typed character, Enter and Escape included, is filtered.
             QChar typed;
             // Backspace and Enter are mapped to the characters acceptsCharacter knows. Backspace
             // passes, but '\r' matches no rule, so Enter is refused.
